On a screen with a display scale above 100%, a picture control shows its picture coarser than the screen allows, because the picture is first reduced to the control's logical size and then enlarged again. The control should show the picture at the screen's full resolution, including at fractional scales, and still fill its area. At 100% scale it should look as it does today.

`paintEvent` keeps a copy of `picture_` in `shown_` and rescales it whenever `shown_.size()` differs from `size()`. The trouble is that these two sizes use different units. A widget's `size()` is in Qt's logical pixels, while an image's size is a count of real pixels. At a display scale of 100% the two agree. Above that, the copy holds fewer pixels than the control covers on the screen, and the painter has to enlarge it.

Take a 200 by 100 picture in a control of 100 by 50 logical pixels on a screen with a ratio of 2. The control covers 200 by 100 screen pixels, so every pixel of the picture could be shown. Today `shown_` becomes 100 by 50, which keeps 5,000 of the 20,000 pixels, and each of them is then spread over a two by two block. With the copy sized in screen pixels, `shown_` is 200 by 100 and the detail survives.

I could drop the copy and let the painter stretch `picture_` straight into the control's rectangle, which would also use the full resolution. The comment in `paintEvent` explains why the copy exists, though: a large picture should not be converted whole on every repaint. So I keep the copy, compute its size from `devicePixelRatioF()`, and give the copy that same ratio through `setDevicePixelRatio`. `drawImage` at 0, 0 then lays it out in logical units, so it covers the control instead of running past its edges. The cost is memory: at a ratio of 2 the copy has four times as many pixels as now.

Fractional ratios need a rounding rule. A control of 101 by 51 at a ratio of 1.5 covers 151.5 by 76.5 screen pixels, and I round up with `qCeil` to 152 by 77. Rounding down could leave a strip of background along the right or bottom edge, whereas the surplus part of a pixel is clipped by the widget. The ratio can also change while the window is open, for instance when it moves to another screen. Usually the pixel size changes with it and the copy is rescaled. A tiny control can round to the same size at two ratios, as 1 by 1 does at 1.25 and 1.5, where both give 2 by 2. I therefore set the ratio on every paint, outside the size check. I expect Qt to repaint the widget after a move between screens, but that still has to be checked on a real setup.

At a ratio of 1 the computed size equals `size()` and the image ratio is 1, so the result is the same as now. `picture_` itself is not altered, so `picture()` still returns what the window passed to `setPicture`. A test could run with a scale factor of 2, put a 200 by 100 picture with alternating pixel columns into a 100 by 50 control, and compare the grabbed pixels with the picture. The same check at a factor of 1 with a picture of the control's own size would pin down today's behaviour.

@@ -2,12 +2,14 @@
  * Turns decoded bitmaps into QImages and shows them in a picture control. loadBitmapFile checks
  * the file's size before reading and passes the bytes to the core decoder. imageOf then moves the
  * decoded buffers into the image without copying, except for 1-bit pictures, which it repacks.
- * ImageBox keeps the picture and a copy scaled to its own size.
+ * ImageBox keeps the picture and a copy scaled to its own size, counted in the screen's pixels, so
+ * that the picture stays sharp on a screen with a display scale above 100%.
  */
 #include "toolkit/desktop/bitmap.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QtMath>
 #include <string_view>
 #include <utility>
 
@@ -90,9 +92,18 @@
 
 void ImageBox::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
+  // size() counts logical pixels; the screen has `ratio` times as many each
+  // way. Rounded up, so that a fractional ratio leaves no uncovered strip at
+  // the right or bottom edge; the widget clips what is too much.
+  const qreal ratio = devicePixelRatioF();
+  const QSize screenSize(qCeil(width() * ratio), qCeil(height() * ratio));
   // Scaled once to the control, so that a large picture is not converted
   // whole on every repaint.
-  if (shown_.size() != size()) shown_ = picture_.scaled(size(), Qt::IgnoreAspectRatio);
+  if (shown_.size() != screenSize)
+    shown_ = picture_.scaled(screenSize, Qt::IgnoreAspectRatio);
+  // Makes the painter lay the copy out in logical pixels. Set on every paint,
+  // because two ratios can round to the same size.
+  shown_.setDevicePixelRatio(ratio);
   QPainter p(this);
   p.drawImage(0, 0, shown_);
 }
